When the picture list cannot supply a picture, it gives a null image without saying why. A number that is neither a tolerance bar nor a process step leaves no trace. A picture whose image could not be allocated is cached as null, so it stays missing for as long as the list exists. Log a warning that names the picture number in both cases, once per list for an unknown number. Let a failed picture be attempted again on the next request. Number 0 means no picture and should stay silent. Callers should still get a null image in these cases.

ListImages looks the number up in m_images and, on a miss, inserts whatever draw returns. It never checks whether that result is a real picture. A null image can come out of draw for two quite different reasons, and the cache treats them alike. One is a number that has no picture. The other is a valid number whose QImage could not be allocated.

The first case is a mistake on the caller's side, or a report type that produces a number nobody draws. Take 80: it is not a bar, and it lies below kLager, which is 90, so draw returns a null image through the bare return. The null image is stored, the cell stays empty, and nothing says which number was asked for. Someone looking at a printed form with an empty cell has no starting point.

The second case is worse, because it is temporary but gets stored permanently. If the constructor QImage(kBarWidth, kBarHeight, QImage::Format_ARGB32) fails, img is null, fill does nothing, and the QPainter opened on it is inactive. Qt then complains about the inactive painter call by call, without mentioning the picture number. The null image goes into m_images, so a later request for the same bar finds the entry and never draws again, even if memory has long been available.

The two cases therefore need different treatment after the warning. A number without a picture will still have none next time, so its null image belongs in the cache. That also limits the warning to one per list, because a second request for 80 finds the entry and does not reach draw. A failed allocation must not be cached, since only a fresh call of draw can produce the picture.

ListImages has to tell the two apart, but draw returns a QImage and its signature is declared in the header, which I want to leave alone. So I ask the question from the number instead: hasPicture is true if barOf accepts the number or if it is a step. A null image for a number that has a picture can then only mean failure. For this I move the range check from kLager to kVorgang into isStep, together with the comment about its assumption, so that draw and hasPicture cannot disagree about which numbers are steps. The alternative of refusing to cache any null image would be shorter, but it would repeat the warning for 80 on every repaint.

ListImages returns a const reference, so the failure path needs an object that outlives the call. A function-local static const QImage does that: it is null, it is never modified, and it does not move when the hash grows. This matters because PageOutput.cpp binds the result to a const reference, and PrintFormRows.cpp passes it straight to PaintPicture. Both still receive a null image where they received one before. The comment saying that the reference points into the hash needs a small correction, because it no longer holds for this one path.

Creating the white image is the same two statements for bars and for steps, and both need the same check. I put them into blankPicture, which takes the number and the size, warns if the image is null, and otherwise fills it white. Both branches of draw return at once on a null image, so no painter is opened on it and Qt's follow-up complaints do not arise. When the allocation succeeds, the format and the fill are the same as now, so the drawing code starts from the same pixels.

Number 0 needs an exception. ProcessCell documents picture 0 as none, so a caller that passes it on is not making a mistake, and a warning there would only be noise. The image for 0 stays null and cached. Other numbers that barOf and isStep both reject, such as 9 or 28, do get the warning. Whether the code that chooses the bar ever yields one of them in normal use still has to be checked, but if it does, an empty cell is the result today and the message would point to it.

With the present lines, asking one list for 80 twice gives two null images and no output. With the new lines, the images are the same, and the log has one line saying that no tolerance bar or process step has picture number 80. If the allocation for bar 5 fails once, the present lines leave 5 null for good. The new lines log that picture 5 cannot be created, along with its width and height, and the next request draws the red bar. If memory stays short, that warning repeats with each request, which I accept because each one is a real new attempt.

The existing tests expect null images for 0 and 80, and that still holds. A useful new test would install a message handler, request 80 twice from one list and expect a single message containing 80, then request 0 and 5 and expect none. The allocation failure is hard to provoke without a hook for it, so I would check that path by reading rather than build a hook only for the test.

@@ -2,10 +2,12 @@
  * Draws the tolerance bars and process-step symbols on demand and keeps each under its number.
  * ListImages looks in the cache and lets draw make what is missing; draw asks barOf whether the
  * number is a bar and otherwise tries it as a step symbol. A number that is neither yields a null
- * image, which is cached too.
+ * image, which is cached too, so that the warning about it comes once per list. A picture whose
+ * image cannot be allocated is warned about as well but not cached: the next request tries again.
  */
 #include "reportlib/printform/output/ToleranceImageList.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -33,6 +35,32 @@
     if (a >= 85)
         return QColor(240, 180, 0);
     return QColor(0, 160, 0);
+}
+
+// Relies on kLager being the lowest and kVorgang the highest step number.
+bool isStep(int index)
+{
+    return index >= ToleranceImageList::kLager && index <= ToleranceImageList::kVorgang;
+}
+
+// Tells a picture that could not be drawn from a number that has none.
+bool hasPicture(int index)
+{
+    double percent = 0;
+    int kind = 0;
+    return ToleranceImageList::barOf(index, percent, kind) || isStep(index);
+}
+
+// The white image to draw picture index on; null, after a warning, when it cannot be allocated.
+QImage blankPicture(int index, int width, int height)
+{
+    QImage img(width, height, QImage::Format_ARGB32);
+    if (img.isNull())
+        qWarning().nospace() << "ToleranceImageList: cannot create picture " << index << " (" << width << " x "
+                             << height << " pixels)";
+    else
+        img.fill(Qt::white);
+    return img;
 }
 
 }  // namespace
@@ -75,10 +103,17 @@
 const QImage& ToleranceImageList::ListImages(int index) const
 {
     auto it = m_images.find(index);
-    // The reference returned points into the hash, and adding another picture may move the
-    // entries; copy the image to keep it across calls.
-    if (it == m_images.end())
-        it = m_images.insert(index, draw(index));
+    // Except after a failed drawing, the reference returned points into the hash, and adding
+    // another picture may move the entries; copy the image to keep it across calls.
+    if (it == m_images.end()) {
+        const QImage image = draw(index);
+        // Not cached, or the picture would stay missing after memory is available again.
+        if (image.isNull() && hasPicture(index)) {
+            static const QImage none;
+            return none;
+        }
+        it = m_images.insert(index, image);
+    }
     return *it;
 }
 
@@ -90,8 +125,9 @@
         // A bar from one limit to the other (kind 0, nominal in the middle),
         // or from the nominal to the one limit; the marker shows where the
         // value lies, green inside, amber near a limit, red beyond.
-        QImage img(kBarWidth, kBarHeight, QImage::Format_ARGB32);
-        img.fill(Qt::white);
+        QImage img = blankPicture(index, kBarWidth, kBarHeight);
+        if (img.isNull())
+            return {};
         QPainter p(&img);
         p.setRenderHint(QPainter::Antialiasing);
         const double margin = 6;
@@ -143,13 +179,17 @@
         }
         return img;
     }
-    // Relies on kLager being the lowest and kVorgang the highest step number.
-    if (index < kLager || index > kVorgang)
+    if (!isStep(index)) {
+        // 0 stands for a cell without a picture and is no mistake.
+        if (index != 0)
+            qWarning() << "ToleranceImageList: no tolerance bar or process step has picture number" << index;
         return {};
+    }
     // Process-step symbols: operation a circle, transport an arrow,
     // inspection a square, storage a triangle; an unused step a small ring.
-    QImage img(kStepWidth, kStepHeight, QImage::Format_ARGB32);
-    img.fill(Qt::white);
+    QImage img = blankPicture(index, kStepWidth, kStepHeight);
+    if (img.isNull())
+        return {};
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(Qt::black, 2));
